The mail-open benchmark spells out the same setup steps more than once. The large and the small test message each have their own code for creating a file in the Maildir's new folder. Selecting one row of the message grid is written out twice, and the size of the large message in bytes is worked out in two places. Please have each of these stated once, so that the two messages and the two selections cannot drift apart. The messages written, the stretch that is timed and the memory figures must keep their present meaning.

The benchmark prepares two unread messages in a temporary Maildir. Each has its own braced block that builds a path under `/new/`, opens a `QFile` for writing, returns 1 if that fails, and writes a literal of headers. The first block also builds a chunk of text and writes it repeatedly until the requested size is reached. The only real differences are the file name, the headers and whether a bulk body follows, but a reader has to compare the two blocks to find that out.

The grid selection has the same problem on a smaller scale. To select one row, the code calls `SetSelStartRow` and then `SetSelEndRow` with the same number, first for row 1 and later for row 2. Nothing ties the two numbers together, so changing one and forgetting the other would select a range instead of a row. The expression `megabytes << 20` also appears twice: once as the bound of the writing loop and once in the check that the viewer holds the whole message. These two must agree, because the check only means something if it uses the size that was written.

I want a small file-local function, `DeliverMessage`, that takes the Maildir, the file name, the headers, and optionally a block with the number of bytes to reach. The small message leaves out the last two arguments, so `size` is 0 and the loop body never runs. That is simpler than one function for small messages and another for large ones, which would leave the path and open handling duplicated. The function returns a bool, and `main` still turns false into an exit code of 1 without printing anything, as it does today.

The chunk could also be built inside `DeliverMessage` from a single line of text. I decide against that, because the function would then need a rule for an empty line: a loop that grows a buffer by appending nothing never ends. Keeping the chunk with the caller makes the function a plain writer, and the small message never comes near that question.

The lifetime of the chunk needs care. It is a little over 1 MB, and this program later prints its resident memory through `bench::CurrentRssMb()`. Today the chunk dies at the end of the first message's block, well before either reading. If it became an ordinary local of `main`, it would stay alive until the end and could show up in both figures. I therefore keep the braces around the large message, so that `line` and `block` are released where they are released now. The `QFile` also still closes before the next step, since it is local to `DeliverMessage`.

The timing limits what the selection helper may do. Setting the selection, clicking `ShowButton` and waiting looks like one operation, and a helper that did all of it would be tempting. However, the first selection happens before `t` and `sinceTick` are started, so a combined helper would pull the selection into the measured stretch or would need to know about the timers. `SelectRow` therefore sets only the two ends of the selection, in the present order, and each click stays in `main`.

For the byte count I add a local `bytes` next to `megabytes`. The count in megabytes stays, because it is the unit of the command-line argument. Both the writer and the length check then use `bytes`, so the amount asked for and the amount expected come from one value.

Take an argument of 1 as an example. The text line is 62 bytes, so the chunk stops growing at 16913 lines, or 1048606 bytes. The present loop compares 0 with 1048576, writes one chunk, and stops because 1048606 is no longer below the bound. With the new code, `bytes` is 1048576, `DeliverMessage` makes the same comparisons and writes the same single chunk. With the default of 100, the bound is 104857600 and both versions write 100 chunks, 104860600 bytes in all. The viewer must then hold at least 104857600 characters, under the old expression and the new name alike.

An argument that is not a number becomes 0 through `toLongLong()`. Today the large message then consists of its headers only, and the length check accepts any length. The same happens afterwards, since a size of 0 skips the loop. A failed open or a short chunk write still ends the run with 1. The result of writing the headers is not checked today, and I leave that alone, because checking it would change when the benchmark gives up.

No declaration outside this program is involved, and the helpers sit in an unnamed namespace, so they cannot clash with another benchmark at link time. A separate test seems excessive for a benchmark that already checks its own steps. What deserves confirming is that a run with a small size such as 1 still gets past the whole-message check and the later check that expects the small body and no unread mail. Comparing the two files in the Maildir byte for byte would settle the rest.

@@ -28,11 +28,38 @@
 
 using namespace quillet;
 
+namespace {
+
+// Puts an unread message into the Maildir: `head`, then `block` over and over until at least
+// `size` bytes of it are written. False when the file does not open or a block does not fit.
+bool DeliverMessage(const QString& maildir, const QString& name, const QByteArray& head,
+                    const QByteArray& block = {}, qint64 size = 0)
+{
+    QFile f(maildir + QStringLiteral("/new/") + name);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(head);
+    for (qint64 written = 0; written < size; written += block.size())
+        if (f.write(block) != block.size())
+            return false;
+    return true;
+}
+
+// Selects the one row; showing its message is left to the caller, which may time it.
+void SelectRow(Grid& grid, int row)
+{
+    grid.SetSelStartRow(row);
+    grid.SetSelEndRow(row);
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
+    const qint64 bytes = megabytes << 20;
 
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
@@ -42,26 +69,21 @@
         QDir().mkpath(maildir + QLatin1Char('/') + QLatin1String(sub));
     qputenv("MAILDIR", QFile::encodeName(maildir));
     {
-        QFile f(maildir + QStringLiteral("/new/1766000000.M1P1.bench"));
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        f.write("From: Sender <s@example.org>\nTo: me@example.org\nSubject: A large message\n"
-                "Message-ID: <large@example.org>\nMIME-Version: 1.0\n"
-                "Content-Type: text/plain; charset=us-ascii\nContent-Transfer-Encoding: 7bit\n\n");
+        // Gone again before the memory is read.
         const QByteArray line("The quick brown fox jumps over the lazy dog, line after line.\n");
         QByteArray block;
         while (block.size() < (1 << 20))
             block += line;
-        for (qint64 written = 0; written < megabytes << 20; written += block.size())
-            if (f.write(block) != block.size())
-                return 1;
+        if (!DeliverMessage(maildir, QStringLiteral("1766000000.M1P1.bench"),
+                            "From: Sender <s@example.org>\nTo: me@example.org\nSubject: A large message\n"
+                            "Message-ID: <large@example.org>\nMIME-Version: 1.0\n"
+                            "Content-Type: text/plain; charset=us-ascii\nContent-Transfer-Encoding: 7bit\n\n",
+                            block, bytes))
+            return 1;
     }
-    {
-        QFile f(maildir + QStringLiteral("/new/1766000001.M2P1.bench"));
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        f.write("From: Other <o@example.org>\nTo: me@example.org\nSubject: A small message\n\nShort.\n");
-    }
+    if (!DeliverMessage(maildir, QStringLiteral("1766000001.M2P1.bench"),
+                        "From: Other <o@example.org>\nTo: me@example.org\nSubject: A small message\n\nShort.\n"))
+        return 1;
 
     SetLogonResponder([](const MailAccount& filledIn) {
         return std::optional<LogonAnswer>(LogonAnswer{filledIn, {}, {}});
@@ -84,8 +106,7 @@
         sinceTick.restart();
     });
     ticks.start(5);
-    f.Grid1->SetSelStartRow(1);
-    f.Grid1->SetSelEndRow(1);
+    SelectRow(*f.Grid1, 1);
     QElapsedTimer t;
     t.start();
     sinceTick.start();
@@ -93,7 +114,7 @@
     const qint64 open = t.elapsed();
     longest = std::max(longest, sinceTick.elapsed());
     Form2* viewer = f.LoadedForm2();
-    if (!viewer || viewer->Text1->Length() < megabytes << 20) {
+    if (!viewer || viewer->Text1->Length() < bytes) {
         std::printf("the message did not open whole\n");
         return 1;
     }
@@ -102,8 +123,7 @@
 
     ticks.stop();
     const long shown = bench::CurrentRssMb();
-    f.Grid1->SetSelStartRow(2);
-    f.Grid1->SetSelEndRow(2);
+    SelectRow(*f.Grid1, 2);
     f.ShowButton->click();
     f.SetTimerInterval(Form1::WatchInterval);
     QMetaObject::invokeMethod(f.Timer1, "timeout", Qt::DirectConnection);
